The tests for searching the file list use a fixture whose two directories, Alpha and notes, are both empty, so only the root has rows to search. The user can list any directory, yet nothing here checks a list below the root. Cover the list of a subdirectory that has its own directories and files: wildcard selection, finding a row, and the full paths for copying. The tests should also show that a search of the root's list stays out of its subdirectories, and that a file is found by its name while a directory is found by its full path.

The fixture builds a single level. Each `AddDir` and `AddFile` call in its constructor takes `*m_pRoot`, so Alpha and notes exist as rows but have no contents. The only directory that can give a non-empty list is therefore the root, and the fixture offers no other one to pass to `MatchingRows`, `FindRow` or `RowOf` with a useful result. These functions take any `CDirectoryData*`, and the program probably calls them with whatever directory the user has selected in the tree.

Two kinds of mistake can pass unnoticed with such a tree. The first is a search that walks into subdirectories: with nothing below Alpha and notes, a recursive search and a search of one level give the same rows. The second is confusion between a name and a path. `FindRow` is declared to search a file by its name and a directory by its full path, and that difference shows best where the parent directory has a distinctive name of its own. Below a root called `/r` the parent contributes only a single letter.

I fill Alpha instead of building a second tree in a separate fixture. Alpha gets two directories, "drafts" and "old", and two files, "plan.txt" and "Readme.md", so its rows are 0 to 3 in the order that `RowOf` defines. The root's own rows keep their numbers, because nothing is added to the root's arrays. The expectations written for the root stay valid as they are, and they become stricter, since there is now something below the root that a wrong search could pick up. `AddDir` already returns the new directory, so the fixture can keep it in `m_pAlpha` without looking it up again.

The file names are chosen so that the results are distinct. None of the four names in Alpha contains "al", while the full path of each of them contains "Alpha". The pattern `al*` shows this well. On the root it gives rows 0 and 4, the Alpha directory and Alpha.doc, as the present check says. On `m_pAlpha` it must give no rows, because only names are matched and the name of the parent does not count. An implementation that matched a path instead would need a different pattern to expose it, so this check mainly documents that the listed directory's own name is not a row.

The rest of the selection checks are short. On Alpha, `*` gives rows 0 to 3 and `*.txt` gives row 2. On the root, `plan*` gives nothing, because plan.txt is one level further down. I also use notes, which stays empty, to check that `*` on a directory without rows gives an empty result. Until now an empty result comes only from an empty pattern or a null directory in the checks next to it.

For finding, I prefer a separate test with its own small table to adding a directory column to the existing cases. A column would mean touching each existing row only to repeat the root in it, and the reader would have to tell two row numberings apart within one table. The new table leaves out the case flag, since these cases are about paths, names and kinds, and it passes `false` for each request.

The most telling input is the text "alpha" in Alpha's list. As a directory search it finds row 0 from the beginning and row 1 from row 0, although neither "drafts" nor "old" contains the text; only the full path does. As a file search the same text gives -1, even though the paths of plan.txt and Readme.md contain Alpha too. If `FindRow` compared file paths by mistake, the result would be 2. With the present fixture neither case can be expressed, because Alpha has no rows at all.

The limits between the two kinds of row need attention as well. `FindNext` from row 1 in a directory search must return -1, because rows 2 and 3 are files. `FindPrev` from row 3 must pass over the file in row 2 and return 1. A file search for "plan" from the end has to pass Readme.md and return 2, and "me" from the beginning has to pass plan.txt and return 3. After the table, two requests on the root for "plan" and "drafts" return -1, which shows that finding stays on one level too.

For copying, the present test ends by checking that a path starts with the root's path. In Alpha I check the whole text: Alpha's path, the native separator and the name. I ask for row 2 before row 0, so the test also pins that `FullPathsOf` keeps the given order and does not sort directories first. The separator comes from `platform::kPathSeparator`, so the expectation holds on Windows and on POSIX, and I include `platform/FileSystem.h` directly because the test now names something from it.

The comments need to follow. The opening comment speaks of one directory built by the fixture, and the row comment above the class numbers only the root's rows. Both should say which directory a row number belongs to, because row 2 is now readme.TXT in one list and plan.txt in the other. No code outside the tests has to change, as the expectations follow from what the functions are already declared to do.

@@ -1,11 +1,13 @@
 /*
- * Tests searching the list of one directory built by the fixture: selecting rows by wildcard
- * pattern, finding a row by kind, direction and case, the message for an empty request, and full
- * paths for copying. Row numbers follow RowOf's order of subdirectories before files.
+ * Tests searching the list of one directory built by the fixture, either the root or its
+ * subdirectory Alpha: selecting rows by wildcard pattern, finding a row by kind, direction and
+ * case, the message for an empty request, and full paths for copying. Row numbers follow RowOf's
+ * order of subdirectories before files.
  */
 #include <gtest/gtest.h>
 
 #include "core/records/RecordTestSupport.h"
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "ui/logic/ListSearch.h"
 
@@ -16,18 +18,25 @@
 using test::AddFile;
 using test::MakeRoot;
 
-// Rows: 0 "Alpha", 1 "notes" (directories), 2 "readme.TXT", 3 "b.txt",
+// Rows of the root: 0 "Alpha", 1 "notes" (directories), 2 "readme.TXT", 3 "b.txt",
 // 4 "Alpha.doc" (files).
+// Rows of Alpha: 0 "drafts", 1 "old" (directories), 2 "plan.txt", 3 "Readme.md" (files).
+// The directory notes is empty.
 class ListSearch : public ::testing::Test {
 protected:
     ListSearch() : m_pRoot(MakeRoot(u"/r")) {
-        AddDir(*m_pRoot, u"Alpha");
+        m_pAlpha = AddDir(*m_pRoot, u"Alpha");
         AddDir(*m_pRoot, u"notes");
         AddFile(*m_pRoot, u"readme.TXT", 1);
         AddFile(*m_pRoot, u"b.txt", 2);
         AddFile(*m_pRoot, u"Alpha.doc", 3);
+        AddDir(*m_pAlpha, u"drafts");
+        AddDir(*m_pAlpha, u"old");
+        AddFile(*m_pAlpha, u"plan.txt", 4);
+        AddFile(*m_pAlpha, u"Readme.md", 5);
     }
     std::unique_ptr<CRootDirectoryData> m_pRoot;
+    CDirectoryData* m_pAlpha = nullptr;  // owned by the root
 };
 
 TEST_F(ListSearch, SelectMatchingTakesNamesOfBothKindsWithoutRegardToCase) {
@@ -38,6 +47,13 @@
     EXPECT_EQ(MatchingRows(m_pRoot.get(), u"?otes"), (std::vector<size_t>{1}));
     EXPECT_TRUE(MatchingRows(m_pRoot.get(), u"").empty());
     EXPECT_TRUE(MatchingRows(nullptr, u"*").empty());
+    // The rows are those of the directory given: its own name is not among them, and what lies in
+    // its subdirectories is left out.
+    EXPECT_EQ(MatchingRows(m_pAlpha, u"*"), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(MatchingRows(m_pAlpha, u"*.txt"), (std::vector<size_t>{2}));
+    EXPECT_TRUE(MatchingRows(m_pAlpha, u"al*").empty());
+    EXPECT_TRUE(MatchingRows(m_pRoot.get(), u"plan*").empty());
+    EXPECT_TRUE(MatchingRows(m_pRoot->m_aChildren[1], u"*").empty());
 }
 
 TEST_F(ListSearch, FindGoesByKindDirectionAndCase) {
@@ -75,6 +91,33 @@
     EXPECT_TRUE(FindRequestProblem({FindAFile, u"x", false}).empty());
 }
 
+TEST_F(ListSearch, FindInASubdirectoryTakesDirectoriesByPathAndFilesByName) {
+    const struct {
+        EFindWhat m_eWhat;
+        const char16_t* m_pszText;
+        EFindFrom m_eFrom;
+        long m_nCurrent;
+        long m_nFound;
+    } aCases[] = {
+        {FindADirectory, u"alpha", FindFromBeginning, -1, 0},  // only the path holds it
+        {FindADirectory, u"alpha", FindNext, 0, 1},
+        {FindADirectory, u"alpha", FindNext, 1, -1},  // only files follow
+        {FindADirectory, u"alpha", FindPrev, 3, 1},   // the file in row 2 passed over
+        {FindAFile, u"alpha", FindFromBeginning, -1, -1},  // a file's path is not searched
+        {FindAFile, u"me", FindFromBeginning, -1, 3},
+        {FindAFile, u"plan", FindFromEnd, -1, 2},
+    };
+    for (const auto& c : aCases) {
+        const CFindRequest request{c.m_eWhat, c.m_pszText, false};
+        EXPECT_EQ(FindRow(m_pAlpha, request, c.m_eFrom, c.m_nCurrent), c.m_nFound)
+            << platform::Utf16ToUtf8(c.m_pszText) << " from " << c.m_eFrom;
+    }
+    // The root's list does not reach into Alpha.
+    EXPECT_EQ(FindRow(m_pRoot.get(), {FindAFile, u"plan", false}, FindFromBeginning, -1), -1);
+    EXPECT_EQ(FindRow(m_pRoot.get(), {FindADirectory, u"drafts", false}, FindFromBeginning, -1),
+              -1);
+}
+
 TEST_F(ListSearch, CopyAndDragCarryFullPaths) {
     const std::u16string strRoot = m_pRoot->GetFullPath();
     // Row 1 is the second directory and row 3 the second file, so the paths match m_aChildren[1]
@@ -85,6 +128,12 @@
     EXPECT_EQ(aPaths[1], m_pRoot->m_aFiles[1]->GetFullPath());
     EXPECT_NE(aPaths[1].find(u"b.txt"), std::u16string::npos);
     EXPECT_EQ(aPaths[1].rfind(strRoot, 0), 0u);
+    // Rows of Alpha keep the order given, here a file before a directory.
+    const std::u16string strInAlpha = m_pAlpha->GetFullPath() + platform::kPathSeparator;
+    const auto aInAlpha = FullPathsOf({RowOf(m_pAlpha, 2), RowOf(m_pAlpha, 0)});
+    ASSERT_EQ(aInAlpha.size(), 2u);
+    EXPECT_EQ(aInAlpha[0], strInAlpha + u"plan.txt");
+    EXPECT_EQ(aInAlpha[1], strInAlpha + u"drafts");
 }
 
 }  // namespace
